The SetCommState refusal test checks only the call's return value, its error code and the status of the refused request. It has no parity setting in its rows, and it never asks the device what settings it is left with. A SetCommState that succeeds without changing the line, or a refusal that still disturbs the line control, goes unnoticed there. Cover parity and a few more accepted and refused settings. Check what the line carries after each row, both on the device and through GetCommState. Confirm it too in the fresh-port and write-timing tests, which rely on SetCommState having taken effect.

The table behind the SetCommState test describes a row by its baud rate, data bits, stop bits, whether the settings are taken, and the request that must refuse them. The loop compares the call's result with `taken`. For a refused row it also checks `ERROR_INVALID_PARAMETER` and the refused request's record. All of this concerns what the call said. Nothing in the loop asks what the port carries afterwards.

That leaves two gaps. For the row "9600 8N1", the test is satisfied as soon as SetCommState returns TRUE, even if the device ignored the new values. For a refused row such as "ByteSize 255", the device could answer with the right status and still have stored part of the setting, and this test would pass. The direct line-control request probably has its own check for that, but programs go through SetCommState, so the rule is worth holding there too.

Parity is missing altogether. `CommStateCase` has no field for it, and the comment in the loop says that only baud rate, data bits and stop bits differ from `ProgramLineSettings`. Parity therefore keeps the program's own value in every row, and no row can express a DCB whose parity is out of range. I add `parity` between `byteSize` and `stopBits`, which is the usual order of a DCB's line settings, and I correct that comment.

Checking the result takes two views. The device's own state, read with `Line`, shows what the simulated bridge holds, and `LineState` already carries `baud`, `dataBits`, `parity` and `stopBits`. GetCommState shows what a program is told. Comparing only the second would miss a device that reports one thing and uses another, while comparing only the first would miss a wrong report. I put both into a fixture helper, `ExpectLine`, because three tests need the same eight comparisons.

I considered comparing a whole DCB with memcmp, as the fresh-port test does with its two reads. That works when the port's own DCB goes back in unchanged. In the table the DCB comes from `ProgramLineSettings`, and fields unrelated to the line settings may come back differently. Comparing the four settings by name is narrower, and a failure names the field that is wrong.

The expectation for a refused row needs care. SetCommState sends the baud rate and the line control as separate requests, which is why the table names either `kSetBaudRate` or `kSetLineControl` as the one that refuses. When the line control is refused, the baud rate may already have been taken. Demanding the old baud rate would therefore claim that the call is atomic, and nothing here establishes that. I read the line before the call and require data bits, parity and stop bits to be unchanged. For the baud rate I require only that GetCommState agrees with the device.

Row order makes the refusal check stronger. After "9600 8N1", an unchanged line control is also the commonest default, so a device that fell back to 8N1 on a refusal would look correct. I place "9600 7S2" before three new refusals: 9 data bits, a parity beyond space, and a stop-bit setting beyond 2. These must leave 7 data bits, space parity and 2 stop bits in place. The existing "baud rate 0" row stays ahead of them, where it asks for 8N1 on a line that already has 8N1, so its line-control check does not depend on the order in which SetCommState sends its requests.

Take the parity row as an example. It asks for 9600 baud, 8 data bits, parity 5 and 1 stop bit. The present table cannot state it, because there is no parity column. With the column, SetCommState must return FALSE with `ERROR_INVALID_PARAMETER`, and the device must still show data bits 7, parity 4 and stop bits 2, left there by the 7S2 row. GetCommState must report the same three values. If the device kept the 5, both the `line.parity` and the `reported.Parity` comparisons would fail under that row's trace.

For an accepted row, take "1200 5N1.5". If that row stood in the present loop, only a TRUE result would be required of it. With the check in place, the device must hold 1200, 5, 0 and 1, where 1 is the encoding of one and a half stop bits in both the DCB and `LineState`. The row "300 8O1" then moves all four values again, so a device stuck on the previous settings fails on each of them.

The order of calls inside the loop matters in two respects. `GetLastError` has to be read straight after SetCommState, because reading the line state makes Windows calls of its own, so the new check follows the error comparison. The GetCommState call in the helper also sends requests to the port, which are probably logged. They are read requests with codes other than the two set requests, so the count of one refused record for `c.code` still holds.

The write-timing test benefits from the same helper. Its times follow from the number of bits per byte, and different settings can share that number: 7 data bits with even parity and 2 stop bits make 11 bits with the start bit, and so do 8 data bits with odd parity and 1 stop bit. A correct time therefore does not prove that the requested settings are in force. I check them right after SetCommState, before `ClearEvents`, so the helper's requests stay out of the log that the timing part reads.

In the fresh-port test, SetCommState receives the port's own DCB, and a second GetCommState shows that the DCB is unchanged. I add the device's view there, with 9600 baud, 8 data bits, no parity and 1 stop bit written out as literals, so the expectation does not depend on the DCB that was just read. The existing comparisons all stay as they are. The main thing these tests now pin down is that a successful SetCommState is visible on the line and that a refused one leaves the line control alone.

@@ -230,6 +230,23 @@
         DCB dcb = ProgramLineSettings();
         EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
         return port;
+    }
+    // Holds the line of the port name, open as port, to these settings: the device must carry them
+    // and GetCommState must report them, whatever the call that set them returned.
+    void ExpectLine(HANDLE port, const std::string& name, DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits)
+    {
+        const sim::LineState line = Line(name);
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(line.dataBits, byteSize);
+        EXPECT_EQ(line.parity, parity);
+        EXPECT_EQ(line.stopBits, stopBits);
+        DCB reported{};
+        reported.DCBlength = sizeof reported;
+        ASSERT_TRUE(GetCommState(port, &reported)) << GetLastError();
+        EXPECT_EQ(reported.BaudRate, baud);
+        EXPECT_EQ(reported.ByteSize, byteSize);
+        EXPECT_EQ(reported.Parity, parity);
+        EXPECT_EQ(reported.StopBits, stopBits);
     }
     // The device's records of one request.
     std::vector<sim::Event> Records(const std::string& name, std::uint32_t code)
@@ -468,6 +485,7 @@
     const char* rule;
     DWORD baud;
     BYTE byteSize;
+    BYTE parity;
     BYTE stopBits;
     bool taken;
     std::uint32_t code;  // the request that refuses it
@@ -476,13 +494,20 @@
 TEST_F(SimSerialRulesTest, SetCommStateRefusesSettingsNoLineCanCarry)
 {
     // code is read only for refused rows; it names the request SetCommState sends that must be
-    // refused, so the taken row leaves it 0.
+    // refused, so the taken rows leave it 0. Rows run in order on one handle: the refusals after
+    // 7S2 must leave 7S2 on the line, which a fall back to 8N1 would not.
     const CommStateCase cases[] = {
-        {"9600 8N1", 9600, 8, ONESTOPBIT, true, 0},
-        {"ByteSize 255", 9600, 255, ONESTOPBIT, false, kSetLineControl},
-        {"5 data bits, 2 stop bits", 9600, 5, TWOSTOPBITS, false, kSetLineControl},
-        {"7 data bits, 1.5 stop bits", 9600, 7, ONE5STOPBITS, false, kSetLineControl},
-        {"baud rate 0", 0, 8, ONESTOPBIT, false, kSetBaudRate},
+        {"9600 8N1", 9600, 8, NOPARITY, ONESTOPBIT, true, 0},
+        {"ByteSize 255", 9600, 255, NOPARITY, ONESTOPBIT, false, kSetLineControl},
+        {"5 data bits, 2 stop bits", 9600, 5, NOPARITY, TWOSTOPBITS, false, kSetLineControl},
+        {"7 data bits, 1.5 stop bits", 9600, 7, NOPARITY, ONE5STOPBITS, false, kSetLineControl},
+        {"baud rate 0", 0, 8, NOPARITY, ONESTOPBIT, false, kSetBaudRate},
+        {"9600 7S2", 9600, 7, SPACEPARITY, TWOSTOPBITS, true, 0},
+        {"9 data bits", 9600, 9, NOPARITY, ONESTOPBIT, false, kSetLineControl},
+        {"a parity beyond space", 9600, 8, 5, ONESTOPBIT, false, kSetLineControl},
+        {"a stop-bit setting beyond 2", 9600, 8, NOPARITY, 3, false, kSetLineControl},
+        {"1200 5N1.5", 1200, 5, NOPARITY, ONE5STOPBITS, true, 0},
+        {"300 8O1", 300, 8, ODDPARITY, ONESTOPBIT, true, 0},
     };
     Handle port(AddAndOpen("COM63"));
     for (const CommStateCase& c : cases) {
@@ -492,11 +517,20 @@
         dcb.BaudRate = c.baud;
         dcb.ByteSize = c.byteSize;
         dcb.StopBits = c.stopBits;
-        // Each row starts from ProgramLineSettings and changes only baud rate, data bits and stop
-        // bits, so a refusal comes from those fields.
+        dcb.Parity = c.parity;
+        const sim::LineState before = Line("COM63");
+        // Each row starts from ProgramLineSettings and changes only baud rate, data bits, parity
+        // and stop bits, so a refusal comes from those fields.
         EXPECT_EQ(SetCommState(port.get(), &dcb) != FALSE, c.taken);
-        if (!c.taken) {
+        if (c.taken) {
+            ExpectLine(port.get(), "COM63", c.baud, c.byteSize, c.parity, c.stopBits);
+        } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            // The line control must survive the refusal. The baud rate is a request of its own,
+            // which may have been taken before the line control was refused, so GetCommState only
+            // has to agree with the device about it.
+            const DWORD baudNow = Line("COM63").baud;
+            ExpectLine(port.get(), "COM63", baudNow, before.dataBits, before.parity, before.stopBits);
             // Only the request named in the row is checked; records of other requests SetCommState
             // sent are not looked at.
             const std::vector<sim::Event> refused = Records("COM63", c.code);
@@ -544,6 +578,8 @@
 
     // A DCB read from the port must be accepted back unchanged by SetCommState.
     ASSERT_TRUE(SetCommState(port.get(), &fresh)) << "the port's own settings were refused: " << GetLastError();
+    // The device itself must carry them too, not only the DCB read back below.
+    ExpectLine(port.get(), "COM64", CBR_9600, 8, NOPARITY, ONESTOPBIT);
     DCB again{};
     again.DCBlength = sizeof again;
     ASSERT_TRUE(GetCommState(port.get(), &again)) << GetLastError();
@@ -592,6 +628,10 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stopBits;
         ASSERT_TRUE(SetCommState(port.get(), &dcb)) << GetLastError();
+        // Different settings can take the same number of bits a byte, so the time alone does not
+        // show that the row's own are in force. Checked before the log is cleared, which keeps
+        // these requests out of it.
+        ExpectLine(port.get(), "COM65", c.baud, c.byteSize, c.parity, c.stopBits);
         // The EV_TXEMPTY wait is started before the write, so it pends and ends only when the
         // output queue empties.
         ASSERT_TRUE(SetCommMask(port.get(), EV_TXEMPTY)) << GetLastError();
